When the print dialog offers to send a group's leaders to a file, it shows the file name and, in a tooltip, the full path, but not whether something of that name is already in the current folder. The user may therefore choose File without knowing that an earlier export is there. The dialog should say so under the File choice, giving the existing file's size, when it last changed and whether it is read-only, or that a folder has the name. Screen readers should get the same information with the File choice. If nothing is there, the dialog should look as it does today.

The File choice in this dialog comes with a label holding the bare file name from LeaderFileName(group_), while the full path goes into the tooltip and into the accessible description of radFile. The path is built and displayed, but Form_Load never checks the disk for it. A user who exported the same group last week sees exactly the same dialog as one who has never exported anything.

That matters because the name depends on the group and the folder is the current one, so a second export of a group from the same folder lands on the same path. The leaders view calls ExportPath(group) itself for the file it writes. Whether it asks before replacing an existing file still has to be checked. For that reason the dialog's wording states only what is on the disk and does not promise that the file will be replaced.

The dialog is the right place for this, because it is where the user weighs the printer against the file. A question after OK would come once the choice is already made, and might duplicate one the caller asks. Disabling File when something is there would be wrong too, since exporting over an old file is a perfectly ordinary wish. So I want information only: OK stays available, and the meaning of PrintCancelled and PrintToPrinter does not change.

I put the check into a small function in an unnamed namespace, ExistingFileNote, which takes a path and returns a sentence or an empty string. It has three outcomes. If nothing exists, the text is empty. If a folder has the name, it says that, because a size and a date would mislead there. Otherwise it gives the size and the last change, and adds that the file is read-only when isWritable is false, since an export onto it would probably fail.

Size and time go through QLocale, with formattedDataSize for the size and the short format for the time, so both read the way the user expects and I need no formatting rules of my own. The time is the most useful part: it tells the user whether the file is this morning's export or one from long ago.

The sentence needs a label of its own. Appending it to lblFile would make the file row very wide and would change a text that today is just the name. The new label, lblExisting, goes below the file row inside Frame1, wraps its text, and is indented by the radio button's indicator width plus its label spacing, so that it visibly belongs to File. It is local to LayOut, as Frame1 is, and Form_Load finds it by its object name. That keeps the class declaration as it is.

The label starts hidden, and Form_Load shows it only when there is something to say. A hidden widget takes no room in a box layout, so the frame keeps its present look in the common case. I considered reserving the space permanently, but the text is settled while the dialog is being filled, so nothing moves under the user's pointer and an empty gap would only look odd.

One detail concerns the path. Form_Load converts it straight to native separators for display, while Qt's file classes are documented in terms of forward slashes. I therefore keep the unconverted value in a variable named file for the lookup, and derive path from it for the tooltip and the description. The tooltip text is the same as before.

Take a folder with an earlier export of 512 bytes, changed on 5 March 2024 at 14:30. The present lines set the tooltip and the description to the path, and nothing mentions the old file. With the new lines, the label reads "This file exists already: 512 bytes, last changed" followed by that date and time in the locale's short form, and the description of radFile is the path, a line break and the same sentence. If the file is not there, the note is empty, the label stays hidden and the description is the path alone, as now.

The comment in Form_Load says that the path is empty when the current folder is gone. QFileInfo on an empty path reports that nothing exists, so the note is empty, the label stays hidden and the description remains empty as well. No separate branch is needed for that case. The note is a snapshot: if another program creates or deletes the file while the dialog is open, the sentence does not follow. For a short modal question I find that acceptable, and a file watcher would be out of proportion.

A test should work in a temporary current folder and construct the dialog four times: with no file, with a small file, with a read-only file and with a folder of that name. It should pin down whether lblExisting is hidden, that its text contains the formatted size, and that the description equals the path exactly when nothing is there. It should compute the expected date through QLocale rather than spell it out, and skip the read-only case when it runs with rights that ignore permissions.

@@ -3,12 +3,19 @@
  * file. ExportPath gives the full path of that file in the current folder. The answer is written
  * to the session's PrintCancelled and PrintToPrinter, which the caller reads after exec. OK and
  * Cancel write these fields, and reject goes through Cancel.
+ *
+ * If something with the name of the export file is in the folder already, a line under the File
+ * choice says what it is. The dialog only reports this: OK accepts either choice all the same.
  */
 #include "screens/leaders/form_print.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLocale>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -20,6 +27,26 @@
 #include "toolkit/qt_strings.h"
 
 namespace rostermill {
+
+namespace {
+
+/// A sentence about what is at `path` already: a folder, or a file with its size, the time of its
+/// last change and whether it is read-only. Empty if nothing is there.
+QString ExistingFileNote(const QString& path) {
+  // An empty path, which stands for a current folder that is gone, names nothing that exists.
+  const QFileInfo existing(path);
+  if (!existing.exists()) return {};
+  if (existing.isDir()) return "A folder has this name already.";
+
+  const QLocale locale;
+  const QString size = locale.formattedDataSize(existing.size());
+  const QString changed = locale.toString(existing.lastModified(), QLocale::ShortFormat);
+  QString note = QString("This file exists already: %1, last changed %2.").arg(size, changed);
+  if (!existing.isWritable()) note += " It is read-only.";
+  return note;
+}
+
+}  // namespace
 
 FormPrint::FormPrint(QWidget* parent, LeagueSession& session, int group)
     : DialogForm(parent, "FormPrint", "Print..."), session_(session), group_(group) {
@@ -41,12 +68,21 @@
 
 void FormPrint::LayOut() {
   auto* Frame1 = NewFrame("Frame1", "Print To:");
+  // Form_Load fills this label and shows it if there is something to say; hidden, it takes no room.
+  auto* lblExisting = NewLabel("lblExisting");
+  lblExisting->setWordWrap(true);
+  // The text starts below the text of the radio button, not below its circle.
+  lblExisting->setIndent(style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                         style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing));
+  lblExisting->hide();
+
   auto* file = new QHBoxLayout;
   file->addWidget(radFile);
   file->addWidget(lblFile, 1);
   auto* choices = new QVBoxLayout(Frame1);
   choices->addWidget(radPrinter);
   choices->addLayout(file);
+  choices->addWidget(lblExisting);
 
   auto* column = new NaturalColumn(this);
   column->addWidget(Frame1, 1);
@@ -65,9 +101,18 @@
   lblFile->setText(FromLatin1(LeaderFileName(group_)));
   // The label shows just the file name; the full path goes in the tooltip and in the accessible
   // description, and it is empty when the current folder is gone.
-  const QString path = QDir::toNativeSeparators(FromUtf8(ExportPath(group_)));
+  const QString file = FromUtf8(ExportPath(group_));
+  const QString path = QDir::toNativeSeparators(file);
   lblFile->setToolTip(PlainToolTip(path));
-  radFile->setAccessibleDescription(path);
+
+  const QString note = ExistingFileNote(file);
+  auto* lblExisting = findChild<QLabel*>("lblExisting");
+  lblExisting->setText(note);
+  lblExisting->setVisible(!note.isEmpty());
+  // A screen reader does not stop at the label, so the File choice carries its text as well.
+  QString description = path;
+  if (!note.isEmpty()) description += "\n" + note;
+  radFile->setAccessibleDescription(description);
 }
 
 void FormPrint::btnOK_Click() {
